The device comparison test covers paths thinly: one plain file matches its own descriptor, and a missing path equals nothing. Sysops may name a device through a link, and nothing checks that a path is compared by what it finally reaches. Cover symbolic links, a second hard-linked name, /dev/null by path, a link whose target is missing, and mismatched pairs, so that a regression there is caught.

The test around SameDevice is thorough for descriptors, because a table runs through the pairs. Paths get only two checks after that loop. DeviceOfPath(dir / "A") must equal DeviceOfFd(fileA), and the path MISSING must not equal itself. Both use a plain name directly in the scratch directory, so they say nothing about links or character devices. DeviceOfPath promises to follow the links that a path goes through, and devices are meant to be compared by what they are and not by name. That promise matters because device names are often links.

The gap is easy to show with a plausible mistake. Suppose DeviceOfPath looked at a symbolic link itself instead of its target. A is a regular file and MISSING does not exist, so both present checks would still pass. With a link LINK that points at A, the comparison of LINK with fileA has to give true, and under that mistake it would give false because the link has an inode of its own. In the same way, a link DANGLING that points at MISSING would then be a valid thing equal to itself, whereas it has to equal nothing, just as MISSING does today.

I use a second table, PathCase, which pairs a path with a descriptor and the expected answer. SameDevice takes two descriptors, so a path does not fit the existing table unless I open it first, and opening it would test the kernel's link handling instead of DeviceOfPath. Comparing DeviceOfPath with DeviceOfFd through operator== exercises exactly what a caller with one of each would do. The table can reuse fileA, fileB, null1, null2 and p[0], so there are no further descriptors to close. The existing equality check for A stays as it is, since its direct form is still useful.

The rows need both answers, because a comparison that always says true would pass a list of matches alone. LINK against fileA is true, but LINK against fileB is false. /dev/null by path matches null2, also through a link, yet it does not match fileA. A chain of two links and a hard link both reach A. I also include A against -1: the path is known and the descriptor is not, so the answer is false. The dangling link is better checked against itself than against fileA, since the latter would be unequal even if the link were wrongly taken for a file of its own.

The links are created with symlink and link from unistd.h, which the file already includes, and each call is asserted so that a failed setup is not mistaken for a wrong comparison. They live in the ScratchDir, which removes everything in it when the test ends. No terminal is involved, so that statement in the opening comment stays true, but its list of what the comparisons use should mention links as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which line settings survive a change to raw mode for each of two uses, and when two
  * descriptors or paths count as the same device. The settings are computed from a termios built in
- * memory, so no terminal is opened; the comparisons use real files, pipes and /dev/null.
+ * memory, so no terminal is opened; the comparisons use real files, links, pipes and /dev/null.
  */
 #include "platform/host/devices.h"
 
@@ -91,8 +91,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SameDevice(c.A, c.B), c.Same) << c.What;
   EXPECT_EQ(DeviceOfPath(dir / "A"), DeviceOfFd(fileA));
-  // A missing path equals nothing, not even itself.
+  // A path counts as what it reaches once its links are followed, whatever its name.
+  ASSERT_EQ(symlink((dir / "A").c_str(), (dir / "LINK").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "LINK").c_str(), (dir / "LINK2").c_str()), 0);
+  ASSERT_EQ(link((dir / "A").c_str(), (dir / "HARD").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "DEVICE").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "MISSING").c_str(), (dir / "DANGLING").c_str()), 0);
+  struct PathCase {
+    const char* What;
+    std::string Path;
+    int Fd;
+    bool Same;
+  };
+  const PathCase paths[] = {
+      {"a link to the file", dir / "LINK", fileA, true},
+      {"a link to a link to the file", dir / "LINK2", fileA, true},
+      {"a second name of the file", dir / "HARD", fileA, true},
+      {"a link to another file", dir / "LINK", fileB, false},
+      {"a device by its path", "/dev/null", null2, true},
+      {"a link to a device", dir / "DEVICE", null1, true},
+      {"a device's path and a file", "/dev/null", fileA, false},
+      {"a file's path and a pipe", dir / "A", p[0], false},
+      {"a file's path and a closed descriptor", dir / "A", -1, false},
+  };
+  for (const PathCase& c : paths) {
+    EXPECT_EQ(DeviceOfPath(c.Path) == DeviceOfFd(c.Fd), c.Same) << c.What;
+  }
+  // A missing path equals nothing, not even itself; nor does a link to one.
   EXPECT_FALSE(DeviceOfPath(dir / "MISSING") == DeviceOfPath(dir / "MISSING"));
+  EXPECT_FALSE(DeviceOfPath(dir / "DANGLING") == DeviceOfPath(dir / "DANGLING"));
   for (int fd : {p[0], p[1], q[0], q[1], fileA, fileAgain, fileB, null1, null2}) close(fd);
 }
 
